The list view tests confirm deletions from the Delete command and from the row menu, but they always answer Yes to those confirmations. If the answer were ignored, those tests would still pass, and a user who says No would lose records and photographs. Please cover the No answer for the Delete command in single and multiple mode, and for the row menu's delete item in single mode. After a No, the listed names, the names in the project file and the contents of the picture folder should be the same as before the question.

The delete checks confirm what happens after a Yes. In the single mode test, the warning for a missing selection is followed by `clickText(1)` and a queued `PromptAnswer::Yes`. The multiple mode test says in its comment that one Yes deletes both N1 and N4. The row menu test ends by checking that seven names are left and that N6 is gone. None of these places shows what a No does when the command really has something to delete.

That matters because a delete touches three things: the rows, the project file and the photographs. A regression that asked the question and dropped its result would leave the Yes cases green. `ListPrompts::askYesNo` returns true only for Yes, so a No should stop the command before any of the three changes. The tests should pin that for each of them, because a row that is still listed proves nothing about the file or the folder behind it.

I want two small readers in the fixture. `savedNames` reads the project file back through `widthui::readProject` and takes the name column, so it does not depend on the rows in memory. `photographs` lists the files in `project.pictures`. Checking one path with `QFile::exists` would be shorter, but it would miss the wrong photograph being removed. Comparing the whole folder listing before and after catches that too.

In the single mode test, the No case fits between the warning and the existing `clickText(1)`. It picks row 4, which is N5, runs `ID_RECORD_DELETE` through `onCommand`, and then compares names, file and folder with what they were. I use row 4 instead of declining on row 1, so the Yes case that follows still makes its own pick and does not depend on which selection a declined command leaves behind. `onCommand` should return true here as well, since its result says that the view handled the command, not that anything was deleted.

Multiple mode gets a test of its own. Declining inside the existing test and then answering Yes would make the Yes case depend on the check boxes surviving the No, and a failure there would be harder to read. The new test checks rows 0 and 3, declines once, and expects exactly one question. It also expects `shown()` to be N1 and N4 still, because a photograph whose record stays listed has no reason to leave the picture side.

For the row menu, I put the No case at the end, after N6 is removed. N4 is already gone by then as well, so row 4 holds N7, and the test states that before it opens the menu. A fresh `rowMenu(4)` is needed because the previous menu was built for the row that has just been deleted. After the No, there must still be seven names, and the saved names must equal them.

`ScriptedPrompt` already answers No when nothing is queued, so an empty queue would give the same outcome. I still queue `PromptAnswer::No` explicitly, because the intent is then plain in the test. In the single mode and menu cases, an empty `answers` list afterwards also proves that the question was asked and consumed the answer. Without that, a delete item that silently did nothing would pass as a correct refusal. The multiple mode case gets the same proof from its question count.

As an example, take a view that ignores the answer. With the present menu checks, Yes on N6 leaves seven names and everything passes. With the No case, the delete on N7 would leave six names where `listed` holds seven, and the first comparison would fail. If only the photograph were removed, the names would match, but `photographs()` would lack N7.jpg and the last comparison would fail. The program itself needs no change, since a No probably already returns early.

@@ -115,6 +115,18 @@
     void clickBox(int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(view->viewport(), button, {}, view->checkBoxRect(row).center());
     }
+    // The names that the project file holds now, in file order, read from disk and not from the
+    // rows.
+    QStringList savedNames() const {
+        QStringList out;
+        for (const QStringList& row : widthui::readProject(project.file))
+            out << row.at(1);
+        return out;
+    }
+    // The files in the open project's picture folder.
+    QStringList photographs() const {
+        return QDir(project.pictures).entryList(QDir::Files);
+    }
     // Clearing first makes the load replace the records instead of adding to them. OnUpdate(0)
     // then rebuilds the rows from the document.
     void open(const QString& path) {
@@ -370,6 +382,18 @@
         QCOMPARE(names().size(), 7);
         QVERIFY(names().contains(QStringLiteral("N1"))); // only the menu's row
         QVERIFY(!names().contains(QStringLiteral("N6")));
+
+        // Answered No, the menu's delete keeps its row and the photograph.
+        const QStringList listed = names();
+        const QStringList pictures = photographs();
+        QCOMPARE(name(4), QStringLiteral("N7"));
+        menu.reset(view->rowMenu(4));
+        prompt->answers << tessera::PromptAnswer::No;
+        menu->actions()[2]->trigger();
+        QVERIFY(prompt->answers.isEmpty()); // the question was asked
+        QCOMPARE(names(), listed);
+        QCOMPARE(savedNames(), listed);
+        QCOMPARE(photographs(), pictures);
     }
 
     void doubleClicksAndTypedCharactersAreIgnored() {
@@ -495,6 +519,17 @@
         QCOMPARE(prompt->messageTexts(), QStringList{"请选择一行数据"});
         QCOMPARE(prompt->shown[0].caption, QStringLiteral("警告"));
 
+        // Answered No, the command keeps N5 in the list, the project file and the picture folder.
+        const QStringList listed = names();
+        const QStringList pictures = photographs();
+        clickText(4);
+        prompt->answers << tessera::PromptAnswer::No;
+        QVERIFY(view->onCommand(ID_RECORD_DELETE));
+        QVERIFY(prompt->answers.isEmpty()); // the question was asked
+        QCOMPARE(names(), listed);
+        QCOMPARE(savedNames(), listed);
+        QCOMPARE(photographs(), pictures);
+
         clickText(1);
         prompt->answers << tessera::PromptAnswer::Yes;
         // The command id is routed through onCommand, which reports that the view handled it. The
@@ -512,6 +547,22 @@
         QCOMPARE(widthui::readProject(project.file).size(), 8);
         // After a deletion the selection moves to the first row.
         QVERIFY(view->rows().isSelected(0)); // the first row is selected afterwards
+    }
+
+    void decliningTheDeleteInMultipleModeKeepsTheCheckedRows() {
+        const QStringList listed = names();
+        const QStringList pictures = photographs();
+        doc->setMultiMode();
+        clickText(0);
+        clickText(3);
+        prompt->answers << tessera::PromptAnswer::No;
+        view->OnRecordDelete();
+        // One question covers both rows, and the No leaves both records and their photographs.
+        QCOMPARE(prompt->count(ScriptedPrompt::Kind::Question), 1);
+        QCOMPARE(names(), listed);
+        QCOMPARE(savedNames(), listed);
+        QCOMPARE(photographs(), pictures);
+        QCOMPARE(shown(), (QStringList{"N1", "N4"}));
     }
 
     void deleteInMultipleModeRemovesEveryCheckedRow() {
